The argument tests claim to hold whatever the game directory holds, but they only ask the programs in a game that pbreset has just made. They would miss a program that looks at the data files before it answers --help or --version, or before it refuses an argument. Please run the same checks in four states: a fresh game, a game with a player, data files of the proper size with garbled contents, and data files of the wrong size. Each test's name should show its state. Also check that --version leaves the data files unchanged, as --help already must.

The opening comment of these tests promises an answer that does not depend on what the game directory holds. The code underneath does not test that promise. Every run happens in a directory declared as `GameDir dir;`, and that constructor runs pbreset in a new directory. So each program is asked only when all seven data files are present, of the right size and freshly written.

That matters because such a game is the one least likely to expose a wrong order of work. Suppose pbscore opened its files before it looked at its arguments. In a fresh game the opening would succeed, the usage would still be printed and the status would still be 0. A user with a damaged game would get a file error instead of the help he asked for, and these tests would still pass.

There is a second, smaller gap in the same place. The comment above the first test says that the game stays untouched for both help and version. The help loop takes a snapshot before the run, but the version run takes none, so a program that wrote to a data file on `--version` would go unnoticed. The check belongs with this work, because the different states are only worth having if each run is also shown to leave them alone.

I settle on four states. Fresh is what the tests use today and has to stay. WithAPlayer puts a record made by `evangelist` into `common::kFirstSlot`, so the game is no longer a blank one. Garbled keeps each file's size and fills it with 0xFF, which gets past any test of the size and reaches code that decodes the records. WrongSize adds one byte to each file, which `common::check_file` would report as `wrong_size`.

Two examples show the difference. Today `pbscore --version` runs once, beside a pewbr.dat of 4425 bytes. With the states it also runs beside a pewbr.dat of 4426 bytes, and it must still give status 0, the same version line and an empty standard error. Likewise, pbleague with the argument `send\x1b` is refused today in a fresh game only, with status 2 and a last line that names 'send?'. It will have to give exactly that in a garbled game as well, and leave every 0xFF byte where it was.

The expectations themselves do not change between states. No state gets its own status or text, since the point is that the answer is the same everywhere. I expect the programs to pass as they stand, because the opening comment describes exactly this behaviour. A failure in one of the new states would therefore mean either that a program breaks the promise or that the fixture is wrong.

For the structure I prefer a parameterized fixture to one more loop inside each test. A loop would push both test bodies a level deeper, and every failure message would need the state added to its label. With `TEST_P` the bodies stay almost as they are, and the state appears in the test's name. The state can also be picked with a filter when only one of them fails.

The price is that the full names change. `Arguments.EveryProgramAnswersHelpAndVersion` becomes four tests, the first of them `EveryState/Arguments.EveryProgramAnswersHelpAndVersion/Fresh`. A filter that begins with `Arguments.` would no longer match, so any script that selects tests this way has to be checked. Keeping `Arguments` as the fixture name at least leaves a filter such as `*Arguments.*` working.

Preparing a state for every single run would mean running pbreset each time and then rewriting the files. The harness already offers `GameDir::copy_of` for many runs from the same files, so the fixture prepares one game and each run gets a copy. This keeps the property that the present comment explains: each snapshot comparison sees only what that one run did. A program that wrote to its copy could not disturb the next request either.

The damaged states need a check of their own. If writing a file did not take effect, a test would pass under the name WrongSize while it really ran in a fresh game. So the helper that replaces a file reads it back and asserts that the bytes match. The assertion is fatal and runs during `SetUp`, so GoogleTest skips the test body instead of reporting results for a state that was never reached.

I choose a longer file over a shorter one for WrongSize because the original contents stay intact and the size alone is wrong. That separates it cleanly from Garbled, where the contents alone are wrong. I leave out a directory with absent files. The snapshot is meant to read every data file, and how it treats an absent one has to be checked in the harness first.

Two details of GoogleTest need care. A parameter that is a plain struct is printed as raw bytes, including pointer values that may differ from run to run, so `State` gets a `PrintTo` that shows its name. The names also end up as test name suffixes, where only letters, digits and underscores are safe, and this is why they are written as Fresh, WithAPlayer, Garbled and WrongSize. The file calls the record and data file declarations directly from now on, so it should include those two headers itself.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/files.h"
+#include "common/records.h"
 #include "common/version.h"
 #include "tests/e2e/harness.h"
 
@@ -23,17 +26,72 @@
     {"pewbr", PEWBR_BIN}, {"pbmaint", PBMAINT_BIN}, {"pbreset", PBRESET_BIN}, {"pbscore", PBSCORE_BIN},
     {"pbleague", PBLEAGUE_BIN}};
 
+// One state of the game directory: `name` ends the name of each test that runs in it, and
+// `prepare` brings a fresh game into it.
+struct State {
+  const char* name;
+  void (*prepare)(const GameDir& game);
+};
+
+// Shows a state by its name where GoogleTest prints the parameter of a test.
+void PrintTo(const State& state, std::ostream* os) { *os << state.name; }
+
+// Gives a data file the contents `bytes` and makes sure that it then holds them.
+void replace_file(const GameDir& game, const char* name, const std::vector<uint8_t>& bytes) {
+  game.write_bytes(name, bytes);
+  ASSERT_EQ(game.read_bytes(name), bytes) << name;
+}
+
+const State kStates[] = {
+    {"Fresh", [](const GameDir&) {}},
+    {"WithAPlayer",
+     [](const GameDir& game) {
+       game.add_player(common::kFirstSlot, "First Caller", evangelist("Brother One"));
+     }},
+    // Every data file has its proper size, but its contents make no sense.
+    {"Garbled",
+     [](const GameDir& game) {
+       for (const common::data_file& file : common::kDataFiles) {
+         const std::vector<uint8_t> bytes(static_cast<std::size_t>(file.size), 0xFF);
+         replace_file(game, file.name, bytes);
+       }
+     }},
+    // Every data file is one byte too long; the contents before that byte are good.
+    {"WrongSize",
+     [](const GameDir& game) {
+       for (const common::data_file& file : common::kDataFiles) {
+         std::vector<uint8_t> bytes = game.read_bytes(file.name);
+         bytes.push_back(0);
+         replace_file(game, file.name, bytes);
+       }
+     }},
+};
+
+// Holds one game in the state that the test is about. The programs never run in it, only in
+// copies of it.
+class Arguments : public testing::TestWithParam<State> {
+ protected:
+  void SetUp() override { GetParam().prepare(game_); }
+
+  GameDir game_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryState, Arguments, testing::ValuesIn(kStates),
+                         [](const testing::TestParamInfo<State>& state) {
+                           return std::string(state.param.name);
+                         });
+
 // Help and version on standard output, status 0, the game untouched.
-TEST(Arguments, EveryProgramAnswersHelpAndVersion) {
+TEST_P(Arguments, EveryProgramAnswersHelpAndVersion) {
   // Every program gets the same checks; only the set of help spellings differs.
   for (const Program& p : kPrograms) {
     std::vector<std::string> helps{"--help"};
     // pewbr alone is also asked with -h and /?; the others get --help only.
     if (std::string(p.name) == "pewbr") helps = {"--help", "-h", "/?"};
     for (const std::string& help : helps) {
-      // A fresh game directory for every request, so each snapshot comparison sees only what that
+      // A new copy of the game for every request, so each snapshot comparison sees only what that
       // one run did.
-      GameDir dir;
+      GameDir dir(GameDir::copy_of{game_});
       const auto before = dir.snapshot();
       const Result r = run_program(dir, p.path, {help});
       EXPECT_EQ(r.status, 0) << p.name << " " << help;
@@ -45,19 +103,22 @@
       // Asking for help must leave every file in the game directory as it was.
       EXPECT_EQ(dir.snapshot(), before) << p.name;
     }
-    GameDir dir;
+    GameDir dir(GameDir::copy_of{game_});
+    const auto before = dir.snapshot();
     const Result v = run_program(dir, p.path, {"--version"});
     EXPECT_EQ(v.status, 0) << p.name;
     // The whole of standard output is one line: for pbscore, "pbscore (Pewbrawl) " followed by
     // common::kVersion and a newline.
     EXPECT_EQ(v.screen, std::string(p.name) + " (Pewbrawl) " + common::kVersion + "\n");
     EXPECT_EQ(v.errors, "") << p.name;
+    // Asking for the version must leave the files alone too.
+    EXPECT_EQ(dir.snapshot(), before) << p.name;
   }
 }
 
 // A refused argument keeps the program's old text and status, and the last
 // line of standard error names it (control bytes shown as '?').
-TEST(Arguments, TheWrongArgumentIsNamedOnStandardError) {
+TEST_P(Arguments, TheWrongArgumentIsNamedOnStandardError) {
   // One refused command line and everything the run must show for it.
   struct Case {
     std::string path;
@@ -94,7 +155,7 @@
       {PBLEAGUE_BIN, {"export", "now"}, 2, "", "usage: pbleague", "pbleague: unknown argument 'now'\n"},
   };
   for (const Case& c : cases) {
-    GameDir dir;
+    GameDir dir(GameDir::copy_of{game_});
     const auto before = dir.snapshot();
     const Result r = run_program(dir, c.path, c.args);
     // The expected last line doubles as the failure label that tells the cases apart.
